A GIF whose logical screen has a width or height of 0 is refused with "image size refused", even when its images are sound and state their own sizes. Such files should open and decode. A side stated as 0 should reach to the right or bottom edge of the first image, so that this image fits whole, while a side that is stated keeps its value. The existing size limits must still apply before pixels are allocated. If such a file holds no image, or is damaged before its first one, the error should say that instead.

The GifFrameReader constructor copies SWidth and SHeight into screen_ and passes them straight to IsImageSizeAllowed. That function demands a width and a height above 0, so a logical screen with a 0 on either side sets error_ to "image size refused". The refusal happens before any image record is read, and ProbeGif hands that text back to its caller. The file is therefore rejected although the images in it may be intact.

A side of 0 is not an oversized picture but a missing statement, and the constructor treats the two alike. The information that could fill the gap comes later, when next has read an image descriptor with Left, Top, Width and Height. So the decision has to move: if both sides are stated, the constructor can settle everything as it does today, and otherwise it must leave the screen open until the first descriptor arrives. QSize::isEmpty is true when either side is below 1, so screen_ itself can record that the size is still open, and the class needs no further member.

For the missing side I take the far edge of the first image, that is Left plus Width or Top plus Height. Using Width and Height alone would be simpler, but drawing places pixels at the image's offset, so an image with a non-zero Left or Top would lose its right or bottom part. Covering the largest image of the whole file would mean scanning every record before the first frame can be returned, which defeats a reader that works incrementally. Later images that reach beyond the first one are clipped, as they are on any stated screen.

Take a file with a 0 by 0 screen whose first image has Left 2, Top 1, Width 10 and Height 8. Today the constructor refuses it, and the probe yields no representation. With the change, next sets screen_ to 12 by 9, the canvas gets that size, and ProbeGif reports 12 by 9 for each frame. If the screen says 100 by 0 with the same image, the result is 100 by 9, because the stated width is kept.

The size check, the allocation and the transparent fill are now needed in two places, so I put them in one helper in the anonymous namespace. It returns the error text, which is empty on success. The constructor and next then apply the same limits with the same messages, and IsImageSizeAllowed still runs before the QImage is created. The header stays as it is, since a free function that takes the canvas by pointer needs no declaration there. In next the step has to come before disposePrevious, so that a canvas exists before anything is saved or drawn.

The limits still hold for a size derived this way. The check on desc in next caps Width and Height at 65535, and Left and Top are 16-bit fields in the format, so the sums fit easily in an int. A first image 40000 pixels wide on a 0 by 0 screen is still answered with "image size refused", because kMaxImageSide is 30000; the refusal merely comes from next instead of the constructor. Once error_ is set, next returns false before it reads anything more.

Two messages change for files with a 0 side. If such a file ends without any image, error_ stays empty and ProbeGif answers "no image in the GIF". If it is damaged before its first image, it gets the corrupt-data error. Both describe the fault better than a size refusal. For these files screen() is also empty until the first successful next, which suits ProbeGif because it asks for the size only after next has returned true; a comment there should record that order. The separate header reading in ReadImageHeader probably has its own view of a zero screen, and that still has to be checked.

Tests should pin the 0 by 0 and the 100 by 0 screen, each with an offset first image, and compare the probed size with the size of the decoded frame, since the probing reader has no canvas and the decoding one does. Further cases are an oversized first image on a zero screen, a zero screen followed directly by the terminator, and a GIF with an ordinary stated screen whose size must come out unchanged.

@@ -4,7 +4,7 @@
  * is put off until the next image record, so the image handed out stays as displayed until the
  * caller asks for more. ProbeGif drives a reader without pixels to count frames. DecodeGif moves a
  * reader the caller supplies forward to the wanted index, so decoding frames in ascending order
- * reuses one pass.
+ * reuses one pass. Where the logical screen leaves a side at 0, the first image settles it.
  */
 #include <gif_lib.h>
 
@@ -21,6 +21,25 @@
 int ReadGif(GifFileType* gif, GifByteType* out, int length) {
   auto* reader = static_cast<GifFrameReader*>(gif->UserData);
   return reader->read(out, length);
+}
+
+// The size frames are composed at when the logical screen leaves a side at 0: that side reaches to
+// the far edge of the first image, so that this image fits whole. A stated side is kept.
+QSize ScreenFromFirstImage(const QSize& stated, const GifImageDesc& first) {
+  const int width = stated.width() > 0 ? stated.width() : first.Left + first.Width;
+  const int height = stated.height() > 0 ? stated.height() : first.Top + first.Height;
+  return QSize(width, height);
+}
+
+// Checks the size and, when pixels are wanted, makes a transparent canvas of it. Returns the
+// error, empty on success.
+QString PrepareCanvas(const QSize& size, bool withPixels, QImage* canvas) {
+  if (!IsImageSizeAllowed(size.width(), size.height())) return QStringLiteral("image size refused");
+  if (!withPixels) return QString();
+  *canvas = QImage(size, QImage::Format_ARGB32);
+  if (canvas->isNull()) return QStringLiteral("out of memory");
+  canvas->fill(Qt::transparent);
+  return QString();
 }
 
 }  // namespace
@@ -40,19 +59,10 @@
     return;
   }
   screen_ = QSize(gif_->SWidth, gif_->SHeight);
+  // A side of 0 states no size; next settles it once the first image is known.
+  if (screen_.isEmpty()) return;
   // A refusal or failure leaves error_ set, so next returns false at once.
-  if (!IsImageSizeAllowed(gif_->SWidth, gif_->SHeight)) {
-    error_ = QStringLiteral("image size refused");
-    return;
-  }
-  if (withPixels_) {
-    canvas_ = QImage(screen_, QImage::Format_ARGB32);
-    if (canvas_.isNull()) {
-      error_ = QStringLiteral("out of memory");
-      return;
-    }
-    canvas_.fill(Qt::transparent);
-  }
+  error_ = PrepareCanvas(screen_, withPixels_, &canvas_);
 }
 
 GifFrameReader::~GifFrameReader() = default;
@@ -126,6 +136,12 @@
     if (DGifGetImageDesc(gif) == GIF_ERROR) break;
     const GifImageDesc desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > 65535 || desc.Height > 65535) break;
+    // Still empty only at the first image of a file whose logical screen has a side of 0.
+    if (screen_.isEmpty()) {
+      screen_ = ScreenFromFirstImage(screen_, desc);
+      error_ = PrepareCanvas(screen_, withPixels_, &canvas_);
+      if (!error_.isEmpty()) return false;
+    }
     // Disposal of the previous frame waits until this point, so the frame returned last time stays
     // intact until another image is actually read.
     disposePrevious();
@@ -180,6 +196,7 @@
   // The limit is tested before next, so reading stops after 10000 frames.
   while (reps.size() < 10000 && reader.next(nullptr)) {
     ImageRepresentation rep;
+    // Asked for after next, because the first image may have settled the size.
     rep.pixelWidth = reader.screen().width();
     rep.pixelHeight = reader.screen().height();
     rep.colorModel = ColorModel::Indexed;
